The converter tests check its messages closely but say too little about the files it leaves behind. They never run a mode over targets that already exist and then check that the other target survives. They compare only one of the source files after a failed run. They cancel only a combined conversion. Please cover existing targets for each mode, cancelling in the three converting modes, and targets that coincide with a source, including through a linked folder. Runs should also be shown to leave the folder's other entries alone, because overwriting a source loses the user's data.

The conversion thread promises two things about the disk: a target is put in place only when its own conversion has finished, and a cancelled or failed run leaves an existing target as it was. A user who runs it on the only copy of an older file depends on both. The present tests check the posted events thoroughly, but they look at the folder only in a few chosen spots, and I want them to look at all of its entries.

The gap starts in EachModeWritesItsTargets. Each case removes new.obs and new.tag before it runs, so every mode there starts without targets. That is right for showing that a mode produces its own output, but it cannot show what happens to a target that is already there. A mode that writes only observations should leave an earlier new.tag exactly as it was, and with both targets removed there is nothing to leave.

Take ConvertObservations as an example. Under the present lines new.tag is absent before the run, so a converter that wrongly created an empty new.tag would probably pass, since an empty file and a missing one both give no lines. With a second run over files that hold "earlier contents", new.tag must still read as that one line, while new.obs must hold convertedObs. An emptied tag target then fails the comparison. For ConvertNone and mode 7 both files must keep the earlier line.

I keep the first run as it is and add the second one after the status check, instead of replacing the removal. The two starting points test different things: creating a target and replacing one. The snapshot of the other entries is taken before the first run and compared after the second, so it covers both runs.

FailuresPostAnErrorAndKeepEveryTarget has a similar weakness. After each case it compares new.obs, new.tag and old_layout.obs, and after the loop it counts eight files. The tagging and release sources are not compared there at all. The count would not help either, because a source that is emptied in place still counts as one file.

The clearest input for this is a tag conversion whose target is old_layout.rel. Suppose a converter truncated that file and then posted the right error and Canceled. Under the present assertions new.obs, new.tag and old_layout.obs are all unchanged and the count is still 8, so the damage goes unnoticed. Under the new comparison the entry for old_layout.rel differs from the snapshot and the case fails by name. I add that target as a case of its own, because no present case near the "target is a source" row aims at the release file.

For the snapshot I use folderListing from the engine test support. It maps each entry to its kind and, for a regular file, its bytes, and it records a link by its target. That last property matters here, because mem.obs is a link to /proc/self/mem and reading through it would fail. A hand-written comparison of each source would be longer and would miss a stray temporary file, whereas a listing catches one in the very case that left it. It covers the folder's direct entries and does not look inside sub.

Some entries are allowed to change, so the helper takes the names to leave out. In the failure cases marked obsConverted the observation step has already finished, and new.obs legitimately holds the converted rows, so only that name is left out. In the other failure cases nothing is left out. The existing checks on lines and on the file count stay, since they say what the contents must be and not merely that they did not change.

The rule about targets and sources needs more than the present spelling through sub/... The header says that paths are compared as the file system resolves them, so I add a link named alias that leads back to the test folder. A target of alias/old_layout.obs must be refused with "Target file is the same as a source file." The link points to a directory, so the count of files should stay at eight. It is made together with sub in one helper, because two tests need both names.

The opposite error deserves a test too: a refusal that goes too far. The header limits targetIsSource to the targets that the mode writes, so an observation conversion whose tag target happens to be old_layout.tag must answer false and end with Finished. The same holds for a tag conversion whose observation target is old_layout.obs. I ask the function directly and then run the same setup, so that the answer and the behaviour are shown to agree. A file of the same name in sub is a different file and must also be accepted.

The direct question is asked after both targets have been removed. This way new.obs and alias/new.obs are compared while neither file exists, which is the case where resolving the whole path instead of only its folder could go wrong. Asking after the run would be weaker for targets that the run has just created.

Cancelling is tested today with ConvertBoth only, with one target present and the other absent. I keep that test with its exact outline and add one that goes through ConvertObservations, ConvertTags and ConvertBoth, each without targets and with both. In the tag mode I do not fix the messages that come before the end, because how much is posted before the release step sees the cancel still has to be checked. What I do require is one Canceled, no Finished, and an unchanged folder.

Those cancel runs need the converter to start from StatusCanceled, while run() sets it to StatusOk. Another default argument on run() would have to follow five file names, and every cancel call would then have to spell them out. I prefer to split off the part that sets a status, starts the thread, waits and delivers. run() uses it with StatusOk, and the existing cancel test uses it in place of its own copy of those four calls.

Last, the release test claims in a comment that a null release path gives "the same rows, no release message", yet it checks only the first event. I make it hold the whole claim: the outline must be the processing message and then Finished, and the rows must equal those of the run with bad_rows_only.rel. The target is deleted between the two runs, since otherwise a second run that wrote nothing would pass on the first run's file. All of this only tightens the tests, and the converter itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     "3D9.1BF3C1D2E5,04/05/2012 12:00:00,,1,A,W,150",
     "3D9.1BF3C1D2E6,01/01/1970 00:00:00,,3,A,H,120",
 };
+// What writeEarlierTargets puts in both targets, as lines() reads it back.
+const std::vector<std::string> earlierContents = {"earlier contents"};
 
 // Each test gets a fresh folder of copied inputs and one converter that posts to one receiver. The
 // receiver is declared before the converter, so it is built first, is the one the converter is
@@ -71,7 +74,38 @@
         converter.mode = mode;
         // Reset to Ok because an earlier run may have ended Canceled, and a Canceled status at the
         // start stops the run before its first line, as CancelLeavesTheTargetsAsTheyWere shows.
-        converter.setStatus(ComputationThread::StatusOk);
+        runFromStatus(ComputationThread::StatusOk);
+    }
+
+    // Makes both targets files of an earlier run, whatever they hold now.
+    void writeEarlierTargets() const {
+        for (const char* name : {"new.obs", "new.tag"}) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("earlier contents\n");
+        }
+    }
+    // Makes two more ways to the files of the folder: sub/.. through a folder in it, and alias,
+    // a link to the folder itself.
+    void makeOtherNames() const {
+        ASSERT_TRUE(QDir(folder).mkpath("sub"));
+        ASSERT_TRUE(QFile::link(QDir(folder).absolutePath(), path("alias")));
+    }
+    // Every entry of the folder with its contents, but for the names in `except`: two of these
+    // are equal only when no other entry was made, changed or removed in between.
+    std::map<std::string, std::string>
+    folderEntries(const std::vector<std::string>& except = {}) const {
+        std::map<std::string, std::string> entries =
+            zandor_test::folderListing(zandor_test::encodedPath(folder));
+        for (const std::string& name : except)
+            entries.erase(name);
+        return entries;
+    }
+
+    // Runs the converter with the files and mode it has, starting from that status, and delivers
+    // its events.
+    void runFromStatus(int status) {
+        converter.setStatus(status);
         converter.startComputation();
         // Waits for the thread before delivering, so the receiver records every event the run
         // posted, in order.
@@ -122,6 +156,8 @@
         // output.
         QFile::remove(path("new.obs"));
         QFile::remove(path("new.tag"));
+        // Compared after both runs of the case: the inputs stay and nothing is left beside them.
+        const std::map<std::string, std::string> others = folderEntries({"new.obs", "new.tag"});
         receiver.events.clear();
         run(c.mode);
         EXPECT_EQ(receiver.outline(), c.outline);
@@ -135,6 +171,15 @@
         EXPECT_EQ(converter.status(), c.outline.back() == "Finished"
                                           ? ComputationThread::StatusOk
                                           : ComputationThread::StatusCanceled);
+        // Again over the targets of an earlier run: a target the mode writes is replaced, one it
+        // does not write keeps its contents.
+        ASSERT_NO_FATAL_FAILURE(writeEarlierTargets());
+        receiver.events.clear();
+        run(c.mode);
+        EXPECT_EQ(receiver.outline(), c.outline);
+        EXPECT_EQ(lines("new.obs"), c.obsWritten ? convertedObs : earlierContents);
+        EXPECT_EQ(lines("new.tag"), c.tagWritten ? convertedTags : earlierContents);
+        EXPECT_EQ(folderEntries({"new.obs", "new.tag"}), others);
     }
     // The progress closes on the bytes of every input the last mode read.
     run(DataConverterCT::ConvertBoth);
@@ -164,14 +209,18 @@
     ASSERT_EQ(lines("new.tag").size(), 3u);
     for (const std::string& line : lines("new.tag"))
         EXPECT_NE(line.find(",01/01/1970 00:00:00,"), std::string::npos) << line;
-    // No release file at all: the same rows, no release message.
+    // No release file at all: the same rows, no release message. The target is removed first, so
+    // that the rows compared are those of the second run.
+    const std::vector<std::string> undated = lines("new.tag");
+    ASSERT_TRUE(QFile::remove(path("new.tag")));
     receiver.events.clear();
     // A null release path skips the release step, so the first event expected is the processing
     // message.
     run(DataConverterCT::ConvertTags, "old_layout.obs", "old_layout.tag", QString());
-    ASSERT_FALSE(receiver.outline().empty());
-    EXPECT_EQ(receiver.outline().front(),
-              "Message:Processing tag file " + quoted("old_layout.tag"));
+    EXPECT_EQ(receiver.outline(),
+              (std::vector<std::string>{"Message:Processing tag file " + quoted("old_layout.tag"),
+                                        "Finished"}));
+    EXPECT_EQ(lines("new.tag"), undated);
 }
 
 TEST_F(DataConverterCTTest, FailuresPostAnErrorAndKeepEveryTarget) {
@@ -205,6 +254,18 @@
         {"target is a source", DataConverterCT::ConvertObservations, "old_layout.obs",
          "old_layout.tag", "old_layout.rel", "sub/../old_layout.obs", "new.tag",
          "Target file is the same as a source file.", false},
+        {"target is a source in a linked folder", DataConverterCT::ConvertObservations,
+         "old_layout.obs", "old_layout.tag", "old_layout.rel", "alias/old_layout.obs", "new.tag",
+         "Target file is the same as a source file.", false},
+        {"tag target is the release file", DataConverterCT::ConvertTags, "old_layout.obs",
+         "old_layout.tag", "old_layout.rel", "new.obs", "old_layout.rel",
+         "Target file is the same as a source file.", false},
+        {"observation target is the tag source", DataConverterCT::ConvertBoth, "old_layout.obs",
+         "old_layout.tag", "old_layout.rel", "old_layout.tag", "new.tag",
+         "Target file is the same as a source file.", false},
+        {"tag target is the observation source", DataConverterCT::ConvertBoth, "old_layout.obs",
+         "old_layout.tag", "old_layout.rel", "new.obs", "old_layout.obs",
+         "Target file is the same as a source file.", false},
         {"both targets one file", DataConverterCT::ConvertBoth, "old_layout.obs", "old_layout.tag",
          "old_layout.rel", "new.obs", "./new.obs", "Target file is the same as a source file.",
          false},
@@ -223,18 +284,18 @@
     // The link makes mem.obs a regular file whose read fails; the test stops here if the link
     // cannot be made.
     ASSERT_TRUE(QFile::link("/proc/self/mem", path("mem.obs")));
-    // Made before the cases: it is the folder read as a source or release file, and
-    // sub/../old_layout.obs reaches the source through it.
-    QDir(folder).mkpath("sub");
-    const std::vector<std::string> before = {"earlier contents"};
+    // Made before the cases: sub is the folder read as a source or release file, and
+    // sub/../old_layout.obs and alias/old_layout.obs both reach the source.
+    ASSERT_NO_FATAL_FAILURE(makeOtherNames());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten each case, since an earlier case may have put converted rows in new.obs.
-        for (const char* name : {"new.obs", "new.tag"}) {
-            QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("earlier contents\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeEarlierTargets());
+        // The one entry a failed run may change is the observation target, and only when the
+        // observation step had finished before the failure.
+        const std::vector<std::string> changed =
+            c.obsConverted ? std::vector<std::string>{"new.obs"} : std::vector<std::string>{};
+        const std::map<std::string, std::string> others = folderEntries(changed);
         // Taken before the run, so a case that targets the source shows the source unchanged.
         const std::vector<std::string> source = lines("old_layout.obs");
         receiver.events.clear();
@@ -244,9 +305,10 @@
         ASSERT_GE(outline.size(), 2u);
         EXPECT_EQ(outline[outline.size() - 2], "Error:" + c.error);
         EXPECT_EQ(outline.back(), "Canceled");
-        EXPECT_EQ(lines("new.obs"), c.obsConverted ? convertedObs : before);
-        EXPECT_EQ(lines("new.tag"), before);
+        EXPECT_EQ(lines("new.obs"), c.obsConverted ? convertedObs : earlierContents);
+        EXPECT_EQ(lines("new.tag"), earlierContents);
         EXPECT_EQ(lines("old_layout.obs"), source);
+        EXPECT_EQ(folderEntries(changed), others);
     }
     // No temporary file was left beside the targets.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 8);
@@ -262,16 +324,84 @@
                        path("new.obs"), path("new.tag"));
     converter.mode = DataConverterCT::ConvertBoth;
     // Cancelled before the first line is read.
-    converter.setStatus(ComputationThread::StatusCanceled);
-    converter.startComputation();
-    converter.wait();
-    receiver.deliver();
+    runFromStatus(ComputationThread::StatusCanceled);
     // Only the first step's opening message is posted before the cancel is seen.
     EXPECT_EQ(receiver.outline(),
               (std::vector<std::string>{"Message:Converting observation data...", "Canceled"}));
     // The observation target is never created and the existing tag target is left as it was.
     EXPECT_FALSE(QFile::exists(path("new.obs")));
     EXPECT_EQ(lines("new.tag"), std::vector<std::string>{"earlier contents"});
+}
+
+// Each converting mode, without targets and over those of an earlier run. Only the closing event
+// is compared here; the messages before it differ with the step that sees the cancel.
+TEST_F(DataConverterCTTest, CancelInEachModeChangesNoEntryOfTheFolder) {
+    for (int mode : {DataConverterCT::ConvertObservations, DataConverterCT::ConvertTags,
+                     DataConverterCT::ConvertBoth}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (existing ? ", earlier targets" : ", no targets"));
+            QFile::remove(path("new.obs"));
+            QFile::remove(path("new.tag"));
+            if (existing)
+                ASSERT_NO_FATAL_FAILURE(writeEarlierTargets());
+            const std::map<std::string, std::string> before = folderEntries();
+            receiver.events.clear();
+            converter.setFiles(path("old_layout.obs"), path("old_layout.tag"),
+                               path("old_layout.rel"), path("new.obs"), path("new.tag"));
+            converter.mode = mode;
+            runFromStatus(ComputationThread::StatusCanceled);
+            ASSERT_FALSE(receiver.outline().empty());
+            EXPECT_EQ(receiver.outline().back(), "Canceled");
+            EXPECT_EQ(receiver.count(ComputationEvent::Canceled), 1);
+            EXPECT_EQ(receiver.count(ComputationEvent::Finished), 0);
+            EXPECT_EQ(folderEntries(), before);
+        }
+    }
+}
+
+// A target the mode does not write may name a source; one it writes may not, however its folder
+// is spelled.
+TEST_F(DataConverterCTTest, OnlyTargetsTheModeWritesAreHeldAgainstItsSources) {
+    struct Case {
+        const char* name;
+        int mode;
+        QString obsOut, tagOut;
+        bool same;
+    };
+    const Case cases[] = {
+        {"two new files", DataConverterCT::ConvertBoth, "new.obs", "new.tag", false},
+        {"unwritten tag target is the tag source", DataConverterCT::ConvertObservations, "new.obs",
+         "old_layout.tag", false},
+        {"written tag target is the tag source", DataConverterCT::ConvertBoth, "new.obs",
+         "old_layout.tag", true},
+        {"unwritten observation target is the observation source", DataConverterCT::ConvertTags,
+         "old_layout.obs", "new.tag", false},
+        {"written observation target is the observation source", DataConverterCT::ConvertBoth,
+         "old_layout.obs", "new.tag", true},
+        {"one new file through a linked folder", DataConverterCT::ConvertBoth, "new.obs",
+         "alias/new.obs", true},
+        {"name of a source in another folder", DataConverterCT::ConvertBoth, "sub/old_layout.obs",
+         "new.tag", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeOtherNames());
+    const std::map<std::string, std::string> others = folderEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked while neither new file exists, so the paths are compared by their folders.
+        QFile::remove(path("new.obs"));
+        QFile::remove(path("new.tag"));
+        converter.setFiles(path("old_layout.obs"), path("old_layout.tag"), path("old_layout.rel"),
+                           path(c.obsOut), path(c.tagOut));
+        converter.mode = c.mode;
+        EXPECT_EQ(converter.targetIsSource(), c.same);
+        // The run follows that answer, and the sources stay either way.
+        receiver.events.clear();
+        run(c.mode, "old_layout.obs", "old_layout.tag", "old_layout.rel", c.obsOut, c.tagOut);
+        ASSERT_FALSE(receiver.outline().empty());
+        EXPECT_EQ(receiver.outline().back(), c.same ? "Canceled" : "Finished");
+        EXPECT_EQ(folderEntries({"new.obs", "new.tag"}), others);
+    }
 }
 
 TEST(DataConverterCTScaleTest, ByteCountsPastTheIntRangeAreScaledToFit) {
